When the selected tab closes, the strip selects a neighbouring tab but chooses the page to show by the neighbour's position in the strip. A tab can exist without a page, and then positions in the strip and in the page container differ. The window can end up showing a page that does not belong to the selected tab.

Closing the selected tab should show the neighbour's own page. If the neighbour has no page, no page should be selected on its behalf. Closing an item that is not in the strip should select no other tab or page.

RemoveTab handles the selection before it removes anything. If the closing item's option is selected, it computes next, the index of the item to the right, or to the left when the closing item is last. It then uses next twice: GetItemAt(next) finds the neighbour whose option gets selected, and m_pPages->SelectItem(next) picks the page to show. The second use is correct only if every item has a page and both containers keep the same order.

RemoveTab itself does not rely on that. Further down it removes a page only after checking that info and info->pPage are both set, so a tab without a page is an accepted state. One such tab shifts the position of every page after it by one relative to the strip. The link that stays correct is pPage in the tab's WebTabInfo, and the removal code already uses it. The selection code should use it too.

Take three tabs A, B and C, where A has no page, so the page container holds B's page at 0 and C's page at 1. Closing C while it is selected gives count 3 and index 2, so next is 1. The option of B is selected, but SelectItem(1) picks C's page, which is about to be removed. What appears afterwards depends on how the tab layout reacts to that removal. Closing B instead gives next 2, which is out of range for two pages, so SelectItem returns false and C's page is not chosen. With the lookup through pPage, the first case selects B's page and the second selects C's page.

There is a second weakness in the same computation. next starts at 0 and is only recomputed when index is not negative. The index >= 0 test suggests that GetItemIndex gives -1 for an item that is not in the strip. For such an item with its option still selected, next stays 0, the comparison 0 != -1 holds, and the first tab and the first page are selected for no reason. The next != index test is meant to cover the single-tab case, where both values are 0, and it does not cover this one.

I put the choice of neighbour into SuccessorOf, which returns the item itself, or null when the closing item is not in the strip or has no neighbour. That makes 0 unnecessary as a stand-in for "none" and removes the comparison that misfires. PageOf returns the page linked to an item, or null. RemoveTab uses PageOf both to select the neighbour's page and to remove the closing one, so the two steps cannot disagree about which page belongs to which tab. OptionOf already accepts a null item, so a missing successor needs no extra branch.

One alternative is to keep using positions and insert an empty page for a tab that lacks one. That would put the burden on whoever adds tabs, and any later mismatch would bring the same fault back. CTabLayoutUI already has a SelectItem overload that takes a control, so selecting by pointer needs nothing new from the toolkit. Both overloads trigger the event by default, so when the positions do match, the same page is selected with the same notification settings.

The order of steps stays as it is. The neighbour's option is selected with its notification first, and the page is selected after it, so the neighbour's own page is the last one requested even if a listener picks a page itself. When the neighbour has no page, RemoveTab requests none. The container then keeps its selection until the closing page is removed, and which page it falls back to at that point is the tab layout's decision, which still has to be checked.

Tests should pin down the A, B, C case in both directions, checking the selected option and the shown page together. With four tabs that all have pages, closing index 3 must still select 2, and closing index 1 must still select the item that was at 2. Closing the only tab must select nothing. Finally, passing an item that is not in the strip but whose option is selected must leave the other tabs' selection unchanged.

@@ -3,7 +3,8 @@
  * item's tag holds its WebTabInfo pointer, and its close button's tag holds the item pointer.
  * AddTab, MarkSelected and RemoveTab keep these in step: the strip's items, the selected look,
  * m_pSelected and the linked pages. The destructor frees the info of every item still in the
- * strip. The helpers in the anonymous namespace accept null at each step.
+ * strip. A tab's page is reached through its info, not by position, because a tab can lack a page.
+ * The helpers in the anonymous namespace accept null at each step.
  */
 #include "client/subwindow/SubWinTabBar.h"
 
@@ -27,6 +28,23 @@
     if (control) {
         control->SetVisible(visible);
     }
+}
+
+// The page linked to the item, or null when the item has no info or its tab has no page.
+DuiLib::CControlUI* PageOf(DuiLib::CControlUI* item) {
+    const WebTabInfo* info = CSubWinTabBar::InfoOf(item);
+    return info ? info->pPage : nullptr;
+}
+
+// The item that takes over the selection when `item` closes: the one to its right, or to its left
+// for the last. Null when `item` is the only one or is not in the strip.
+DuiLib::CControlUI* SuccessorOf(const DuiLib::CContainerUI& strip, DuiLib::CControlUI* item) {
+    const int count = strip.GetCount();
+    const int index = strip.GetItemIndex(item);
+    if (index < 0 || count < 2) {
+        return nullptr;
+    }
+    return strip.GetItemAt(index == count - 1 ? index - 1 : index + 1);
 }
 
 }  // namespace
@@ -115,23 +133,17 @@
 }
 
 void CSubWinTabBar::RemoveTab(DuiLib::CContainerUI* item, CefRefPtr<CefBrowser> browser) {
-    const int count = GetCount();
-    const int index = GetItemIndex(item);
     DuiLib::COptionUI* option = OptionOf(item);
     // For example, with 4 tabs, closing index 3 selects 2 and closing index 1 selects 2. With one
-    // tab, next stays 0, which equals index, so nothing is selected.
+    // tab there is no successor, so nothing is selected.
     if (option && option->IsSelected()) {
-        int next = 0;
-        if (count >= 2 && index >= 0) {
-            next = index == count - 1 ? index - 1 : index + 1;
+        DuiLib::CControlUI* next = SuccessorOf(*this, item);
+        if (DuiLib::COptionUI* nextOption = OptionOf(next)) {
+            nextOption->Selected(true, true);
         }
-        if (next != index) {
-            if (DuiLib::COptionUI* nextOption = OptionOf(GetItemAt(next))) {
-                nextOption->Selected(true, true);
-            }
-            if (m_pPages) {
-                m_pPages->SelectItem(next);
-            }
+        DuiLib::CControlUI* nextPage = PageOf(next);
+        if (m_pPages && nextPage) {
+            m_pPages->SelectItem(nextPage);
         }
     }
     // Cleared so that m_pSelected never points at a removed item.
@@ -151,12 +163,12 @@
         // A close that is not forced lets the page's unload handling run first.
         browser->GetHost()->CloseBrowser(false);
     }
-    WebTabInfo* info = InfoOf(item);
-    if (m_pPages && info && info->pPage) {
+    DuiLib::CControlUI* page = PageOf(item);
+    if (m_pPages && page) {
         // The page goes before the info that points at it is freed.
-        m_pPages->Remove(info->pPage);
+        m_pPages->Remove(page);
     }
-    delete info;
+    delete InfoOf(item);
     if (item) {
         // Zeroed so that InfoOf on this item gives null rather than freed memory.
         item->SetTag(0);
